FocusKeeper loses the way back when layers close or reopen out of order. If a sheet opens a dialog and that dialog opens a question, closing the sheet first leaves the dialog's note pointing into the closed sheet, so the focus later lands on whatever control is nearest. The same happens when the older layer is hidden before it is restored. A layer opened again with the focus inside it forgets its origin, despite the comment. The focus should return to the control the chain started from. A closed layer with an empty note should leave the other notes alone.

FocusKeeper holds one Opened entry per layer, and each entry carries a mark of the control that had the focus when the layer opened. That is enough as long as layers close newest first. When they do not, a mark can point into a layer that is already gone, and the present code repairs this in one narrow case.

That case sits in restore. When the focus is sound and outside the closing layer, the loop over m_layers gives the closing layer's mark to an entry, but only if the focus lies within that entry's layer and the entry's mark.item lies within the closing one. Any other layer that was opened from the closing layer keeps a mark that leads into it.

Take a page button x, a sheet A opened from x, a dialog B opened from button a in A, and a question C opened from button b in B, none nested in another. The marks are x for A, a for B and b for C. Now A closes while the focus is in C. For B's entry the first condition fails, because the focus is not in B. For C's entry the second fails, because b is not in A. So B keeps a. C then closes and the focus goes back to b, which is right, but when B closes, findAgain starts from a, a control in a closed sheet, and probably settles for the nearest control instead of x.

With the new lines, closing A gives A's mark to each entry whose mark leads into A, wherever the focus is. B's mark becomes x and C's stays b. C returns to b, and B returns to x. The focus test in restore then only decides whether to move the focus now, which is a separate question from whose note has to be corrected. This also covers a layer such as a banner that opened while the focus was in A and never took it.

The second gap is about timing. Suppose A and B are hidden in the same turn and B's restore runs before A's. A's entry is still in m_layers, so nothing has been handed on, and B's mark is still a. Today the search starts from a, which is hidden, and the focus may land on some neighbour y. When A's restore follows, the focus is sound and outside A, so it returns false and the focus stays on y. The note that led to x was there all along and was dropped unused.

I therefore resolve the mark before searching. shownNote walks the entries from newest to oldest, and whenever the mark leads into a layer that is not visible, it continues with that layer's own mark. In the example a becomes x. A mark that leads into a layer still shown is returned unchanged, so an ordinary dialog closing over an open sheet still goes back into the sheet. The walk is a single pass, so it ends even if two notes happen to point at each other.

checkLost needs the same step. Its mark is the last sound focus, and if that control went away because its whole layer was hidden, a nearest match to a button of the hidden layer is a poor answer while the layer's own note is at hand. I resolve the mark only after the fellBack test, because that test compares the focus with the ancestors of the control that was really lost. Both searches, first in scope and then in top, use the resolved mark.

The third gap is in remember. The comment says that a layer opened again while the focus is inside it keeps the control it came from. The code does the opposite: removeIf has already discarded the old entry, mark included, and the new entry gets Mark{}. With A opened from x and remembered a second time while its own button holds the focus, the present lines store an empty mark, and closing A cannot lead to x except by luck. The new lines take the old mark out first and store it again, so A still leads to x.

Opening a layer again from elsewhere is different. If A came from x, B came from A, and A is then opened again from B, A's new mark is a control in B and its first mark is about to vanish. B's mark points into A, so the two would point at each other. I treat this as a closing followed by an opening: B receives x, then A gets its new mark. Closing A leads to B, and closing B leads to x. When the focus is already inside A, I leave B's mark alone, because A is still open and the control in A is the right place to return to.

Deciding whether a mark leads into a layer needs more than mark.item. The control may have been destroyed, or removed from the scene and be awaiting deletion, while the layer is still there. FocusMark also records the scopes the control lay in, so leadsInto falls back to its ancestors. I let a control that is still sound elsewhere win over those ancestors, because it has evidently moved out of the layer. How finely the ancestors are recorded still has to be checked, but a dialog or sheet is probably among them.

Two guards belong in the hand-over. An empty mark is not handed on: it holds no identity or name, while the old mark of the other layer still has at least the place where the control was. This differs from the present loop, which would copy an empty mark into the layer that holds the focus. The second guard skips an entry whose own layer the mark leads into, because a layer must not be told to return to itself.

An alternative would be to store a link from each layer to the one it was opened from and rebuild the chain from that. It would need a new field in Opened, and the marks already hold the same information. Another would be to widen the condition in the existing loop, but that loop runs only when something else has taken the focus, so the hidden-first and reopened cases would remain. Small helpers in this file serve all three functions and leave the class interface alone. Three of them work directly on the list as templates, because Opened is private to the class.

Callers should notice little else. restore still returns false when the focus is sound outside the layer, when there is no window, or when no target is found, and true when it places the focus. The hand-over now comes before the window check, so a layer that has already left its window still passes its note on. The focus keeper test starts from FocusKeeper::instance()->watch(m_view.get()), and that call keeps its meaning.

Tests should pin down the sheet, dialog and question chain with the sheet closed first, expecting x at the end, and also the order where the sheet is hidden but restored after the dialog. A third should call remember twice with the focus inside the layer and expect the original control back. A fourth should open A again from B, then close both. In each, the page needs a second control nearer to the layers' buttons than x, because otherwise a nearest match could pass by accident. A dialog closing over a sheet that is still open should also be checked, so that following the notes never skips a visible layer.

@@ -5,6 +5,57 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether the marked control lies in `layer`, or lay there before it went away.
+bool leadsInto(const FocusMark& mark, const QQuickItem* layer)
+{
+    if (FocusMark::within(mark.item, layer))
+        return true;
+    // Still shown and enabled elsewhere: it moved out of the layer.
+    if (FocusMark::sound(mark.item))
+        return false;
+    return std::any_of(mark.ancestors.cbegin(), mark.ancestors.cend(),
+                       [layer](const QPointer<QQuickItem>& a) { return FocusMark::within(a, layer); });
+}
+
+// Takes the layer off the list (and those destroyed meanwhile) and returns its note, empty if it had none.
+template <typename Layers>
+FocusMark takeNote(Layers& layers, const QQuickItem* layer)
+{
+    FocusMark mark;
+    for (const auto& o : std::as_const(layers))
+        if (o.layer == layer)
+            mark = o.mark;
+    layers.removeIf([layer](const auto& o) { return !o.layer || o.layer == layer; });
+    return mark;
+}
+
+// The layers opened from `layer` get its note in place of their own. An empty note says less than the one
+// it would replace, and no layer may come to lead back into itself.
+template <typename Layers>
+void handOn(Layers& layers, const QQuickItem* layer, const FocusMark& mark)
+{
+    if (mark.isEmpty())
+        return;
+    for (auto& o : layers)
+        if (leadsInto(o.mark, layer) && !leadsInto(mark, o.layer))
+            o.mark = mark;
+}
+
+// Where the mark leads once the layers that are hidden but not restored yet are passed over: a control in
+// such a layer stands for the one that layer came from. Newest first, as a layer opens from an older one.
+template <typename Layers>
+FocusMark shownNote(const Layers& layers, FocusMark mark)
+{
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it)
+        if (it->layer && !it->layer->isVisible() && !it->mark.isEmpty() && leadsInto(mark, it->layer))
+            mark = it->mark;
+    return mark;
+}
+
+}  // namespace
 
 FocusKeeper* FocusKeeper::instance()
 {
@@ -24,7 +75,7 @@
 {
     if (!layer || !layer->window())
         return;
-    m_layers.removeIf([layer](const Opened& o) { return !o.layer || o.layer == layer; });
+    const Mark before = takeNote(m_layers, layer);
     // Drawn above the layers of its level opened before it (a dialog opened from a sheet lies over it).
     if (QQuickItem* parent = layer->parentItem()) {
         const QList<QQuickItem*> siblings = parent->childItems();
@@ -33,31 +84,33 @@
     }
     QQuickItem* focused = layer->window()->activeFocusItem();
     // Opened again while the focus is already inside it: it keeps the control it came from.
-    m_layers.append({layer, FocusMark::within(focused, layer) ? Mark{} : FocusMark::of(focused)});
+    Mark mark = before;
+    if (!FocusMark::within(focused, layer)) {
+        // Opened again from elsewhere, perhaps from a layer that was opened from this one: that layer
+        // returns to where this one first came from, or the two would lead to each other.
+        handOn(m_layers, layer, before);
+        mark = FocusMark::of(focused);
+    }
+    m_layers.append({layer, mark});
 }
 
 bool FocusKeeper::restore(QQuickItem* layer)
 {
     if (!layer)
         return false;
-    Mark mark;
-    for (const Opened& o : std::as_const(m_layers))
-        if (o.layer == layer)
-            mark = o.mark;
-    m_layers.removeIf([layer](const Opened& o) { return !o.layer || o.layer == layer; });
+    const Mark mark = takeNote(m_layers, layer);
+    // What was opened from this layer returns to where this one came from, not into this closed one,
+    // whether it holds the focus now or not.
+    handOn(m_layers, layer, mark);
     QQuickWindow* window = layer->window();
     if (!window)
         return false;
     QQuickItem* focused = window->activeFocusItem();
-    if (FocusMark::sound(focused) && !FocusMark::within(focused, layer)) {
-        // Another layer took the focus meanwhile (a dialog opened from this one's answer): it returns to
-        // where this one came from, not into this closed one.
-        for (Opened& o : m_layers)
-            if (o.layer && FocusMark::within(focused, o.layer) && FocusMark::within(o.mark.item, layer))
-                o.mark = mark;
-        return false;
-    }
-    QQuickItem* target = findAgain(mark, topScope(window));
+    // The focus was taken elsewhere meanwhile (by a dialog opened from this one's answer): it stays there.
+    if (FocusMark::sound(focused) && !FocusMark::within(focused, layer))
+        return false;
+    // The layer this one came from may be hidden already, its own restore still to come.
+    QQuickItem* target = findAgain(shownNote(m_layers, mark), topScope(window));
     if (!target)
         return false;
     target->forceActiveFocus(Qt::OtherFocusReason);
@@ -146,9 +199,11 @@
         return;
     QQuickItem* top = topScope(window);
     QQuickItem* scope = focused && focused != window->contentItem() && FocusMark::within(focused, top) ? focused : top;
-    QQuickItem* target = findAgain(mark, scope);
+    // The control may have gone with its whole layer: then the one that layer came from is looked for.
+    const Mark note = shownNote(m_layers, mark);
+    QQuickItem* target = findAgain(note, scope);
     if (!target && scope != top)
-        target = findAgain(mark, top);
+        target = findAgain(note, top);
     if (target)
         target->forceActiveFocus(Qt::OtherFocusReason);
 }
